The password hash tests spell out complete encoded Argon2id strings even where one test's cases differ only in the parameter part. In the damaged-string test, a row about a leading zero or a wrong field order repeats the same variant, version, salt and output as its neighbours, so the one character that matters is hard to spot. The associated-data test repeats the same layout in three format strings. That layout should be stated once for these cases, and leftover unused values should go. Every string checked today must still be checked, with the same expected answer and failure text.

The associated-data test writes the layout of an encoded Argon2id string three times, as three fmt::format calls. Each one starts with "$argon2id$v=19$" and ends with placeholders for salt_b64 and tag_b64. Only the parameter part changes: with data=AQID, with keyid=AAAA before data=AQID, and with neither. The keyid case is even split over two string literals to fit the line, so its parameter part cannot be read in one piece.

The damaged-string test has the same problem in a larger form. Ten consecutive rows of its cases table have the same variant, the same version, the same salt text c29tZXNhbHQ and the same output text. What each row is about is a short stretch in the middle, such as m=08 or p=0. A reader has to compare long literals to find it, and a typing mistake in the repeated tail would go unnoticed, because the expected answer is false either way.

The same test also computes salt_start and salt_and_output from the genuine string, and neither value feeds any check. They suggest that the damaged rows are built from the genuine salt and output, which they are not. I drop both, since they only mislead.

I add a small helper, argon2id_string, beside the other local helpers. It takes the parameter part, the salt and the output, and returns the joined string for version 19. The salt and output come in already encoded, because the damaged rows use fixed texts while the associated-data test has its own salt_b64 and tag_b64. Passing byte vectors and encoding inside the helper would suit only the second test. A lambda in each test would leave the layout written twice. I also keep variant and version out of the arguments, because every case that moves to the helper uses argon2id and 19.

The ten parameter rows become a table called bad_params, with its own loop that builds the text and expects verify_password to return false. The remaining rows stay complete literals in cases. They damage something other than the parameters, such as the variant, the version or the number of parts, so a helper that always produces a well-formed frame would be the wrong tool for them. The comment above the cases loop lists the rules being broken, so it has to lose the parameter rules, and the new table's comment takes them over. That comment also names the p=2 row: 8 KiB is too little memory for two lanes, as Argon2 needs 8 KiB per lane.

Two inputs show that the texts do not move. Today the leading-zero row is the literal "$argon2id$v=19$m=08,t=1,p=1$c29tZXNhbHQ$" followed by the shared output. Under the new code the row is "m=08,t=1,p=1", and argon2id_string puts the same prefix, salt and output around it, so verify_password receives the same characters and must still return false. In the other test, the keyid case passes "m=8,t=1,p=1,keyid=AAAA,data=AQID" and gets the same string as the two joined literals give now, so it must still return true.

The row with data=* and the row with x=1 deserve a second look, because they contain unusual characters or fields. They are passed to fmt::format as arguments and not as part of the format string, so nothing in them is interpreted. The failure message still prints the complete encoded string, because the loop streams the built text and not just the parameter part. The only difference in behaviour is order: the parameter rows now run before the rows left in cases. The checks do not depend on each other, so the order has no effect on the outcome.

I deliberately keep the fixed salt and output instead of switching the damaged rows to those of the genuine hash. That would change what the rows test and belongs in a separate piece of work. No new include is needed, since fmt and std::string_view are already available here. The tests themselves are the check: the ten parameter rows must all be refused, and the three associated-data answers must stay true, true and false.

@@ -40,6 +40,13 @@
     while (!out.empty() && out.back() == '=')
         out.pop_back();
     return out;
+}
+
+// An argon2id string of version 19 with the given parameter part; salt and output are passed as
+// the text that stands in the string.
+std::string argon2id_string(std::string_view params, std::string_view salt,
+                            std::string_view output) {
+    return fmt::format("$argon2id$v=19${}${}${}", params, salt, output);
 }
 
 // RFC 9106 section 5: the same inputs for the three variants, version 0x13.
@@ -145,13 +152,10 @@
     auto tag = argon2_raw(input);
     ASSERT_TRUE(tag.ok());
     std::string salt_b64 = b64(salt), tag_b64 = b64(*tag);
+    EXPECT_TRUE(verify_password(pwd, argon2id_string("m=8,t=1,p=1,data=AQID", salt_b64, tag_b64)));
     EXPECT_TRUE(verify_password(
-        pwd, fmt::format("$argon2id$v=19$m=8,t=1,p=1,data=AQID${}${}", salt_b64, tag_b64)));
-    EXPECT_TRUE(verify_password(pwd, fmt::format("$argon2id$v=19$m=8,t=1,p=1,keyid=AAAA,"
-                                                 "data=AQID${}${}",
-                                                 salt_b64, tag_b64)));
-    EXPECT_FALSE(
-        verify_password(pwd, fmt::format("$argon2id$v=19$m=8,t=1,p=1${}${}", salt_b64, tag_b64)));
+        pwd, argon2id_string("m=8,t=1,p=1,keyid=AAAA,data=AQID", salt_b64, tag_b64)));
+    EXPECT_FALSE(verify_password(pwd, argon2id_string("m=8,t=1,p=1", salt_b64, tag_b64)));
 }
 
 TEST(PasswordHash, DamagedStringsNeverVerify) {
@@ -161,8 +165,24 @@
     ASSERT_TRUE(good.ok());
     ASSERT_TRUE(verify_password("pw", *good));
     const std::string& g = *good;
-    auto salt_start = g.find('$', g.find("p=1")) + 1;
-    std::string salt_and_output = g.substr(salt_start);
+    // Parameter parts that break one rule each: a zero or too-large parameter, too little memory
+    // for two lanes, a leading zero, a wrong field order, an unknown field or bad base64.
+    const char* bad_params[] = {
+        "m=0,t=1,p=1",
+        "m=8,t=0,p=1",
+        "m=8,t=1,p=0",
+        "m=8,t=1,p=2",
+        "m=8,t=1,p=16777216",
+        "m=8,t=1,p=99999999999",
+        "m=08,t=1,p=1",
+        "t=1,m=8,p=1",
+        "m=8,t=1,p=1,x=1",
+        "m=8,t=1,p=1,data=*",
+    };
+    for (const char* params : bad_params) {
+        std::string text = argon2id_string(params, "c29tZXNhbHQ", "AAAAAAAAAAAAAAAAAAAAAA");
+        EXPECT_FALSE(verify_password("pw", text)) << text;
+    }
     const char* cases[] = {
         "",
         "$",
@@ -171,16 +191,6 @@
         "$2b$12$R9h/cIPz0gi.URNNX3kh2OPST9/PgBkqquzi.Ss7KIUgO2t0jWMUW",
         "$argon2x$v=19$m=8,t=1,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
         "$argon2id$v=18$m=8,t=1,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=0,t=1,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=0,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=1,p=0$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=1,p=2$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=1,p=16777216$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=1,p=99999999999$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=08,t=1,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$t=1,m=8,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=1,p=1,x=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
-        "$argon2id$v=19$m=8,t=1,p=1,data=*$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
         "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$AAAAAAAAAAAAAAAAAAAAAA",      // salt of 4 bytes
         "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ$AAA",                    // output of 2 bytes
         "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ$A",                      // impossible length
@@ -188,9 +198,8 @@
         "$argon2id$v=19$m=8,t=1,p=1$c29t ZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA",
         "$argon2id$v=19$m=8,t=1,p=1$c29tZXNhbHQ$AAAAAAAAAAAAAAAAAAAAAA$",
     };
-    // Each string breaks exactly one rule: a missing part, an unknown variant or version, a zero
-    // or too-large parameter, a leading zero, a wrong field order, an unknown field, bad base64, a
-    // short salt or output, or an extra '$'.
+    // Each string breaks exactly one rule: a missing part, an unknown variant or version, a short
+    // salt or output, bad base64, or an extra '$'.
     for (const char* text : cases)
         EXPECT_FALSE(verify_password("pw", text)) << text;
     // The genuine string cut short or changed in its output.
